The range check on stored integers only ever feeds numbers through the local settings file. Extend it to the system-wide global file, so that an out-of-range repeat delay there is shown to read as missing, and one at the int limit is shown to be kept.

IntegersOutsideTheIntRangeReadAsMissing runs a table of sRANGE_CASE entries. Each entry carries one text, local, and the loop writes only that text, to m_local, before it opens a store and compares c.read(cfg) with c.expected. The store is documented as a local file over a read-only global file, so a number can also arrive from the global side. An entry in this table has no way to express that, and a regression that let an oversized global number through would pass this test.

I want an entry to be able to carry a global text as well. A separate test would have to repeat the delay reader and the loop, whereas a trailing member with a default initialiser leaves the present entries as they are. For example, {"Mon in range", ..., monitor(4), 3} still compiles and still expects 3. The new member has to come after expected, because the entries are initialised by position.

The loop shares one m_global path across all entries, so it has to write that file on every pass, even when the entry gives no global text. Otherwise a global entry would leak into whatever entry follows it. The consequence is that the present entries run with an empty global file instead of none. That should not matter, since an empty file holds no key. The comment above the loop speaks only of the local file, so it has to mention both.

The new entries should pin both sides of the limit, using the repeat delay. With ClientKeyboardRepeatDelay=4294967296 in the global file and nothing in the local one, the expected value is the default, 300; a reader that truncated to 32 bits would give 0. The value -2147483649 also gives 300, read with the MAC text "x", which names no group. The value 2147483647 fits an int and must come back unchanged. The last entry mixes the files: a client value of 4294967296 in the local file counts as missing, so the global 50 is what the getter should return. Under the present lines none of these global texts can be given at all.

@@ -356,6 +356,8 @@
     // Runs one getter on a freshly opened store and returns the value under test.
     std::function<int(cQYRA_CFG &)> read;
     int expected;
+    // Text of the global file; a case that gives none runs with an empty one.
+    std::string global{};
 };
 
 TEST_F(CfgStore, IntegersOutsideTheIntRangeReadAsMissing)
@@ -405,10 +407,21 @@
         {"PositionY", (mon_a1 + "PositionY=2147483648\n"), monitor(3), 0},
         {"Mon", (mon_a1 + "Mon=4294967296\n"), monitor(4), 255},
         {"Mon in range", (mon_a1 + "Mon=3\n"), monitor(4), 3},
-    };
-    // Each case rewrites the local file and opens a new store, so no case sees an earlier case's
+        // The same limits hold for a root entry of the global file.
+        {"global root 2^32", {}, delay(MAC_A), 300, "ClientKeyboardRepeatDelay=4294967296\n"},
+        {"global root -2^31-1, bad MAC", {}, delay("x"), 300,
+         "ClientKeyboardRepeatDelay=-2147483649\n"},
+        {"global root 2^31-1", {}, delay(MAC_A), 2147483647,
+         "ClientKeyboardRepeatDelay=2147483647\n"},
+        // A local client value out of range falls back to the global root entry.
+        {"client 2^32, global root",
+         "[00-11-22-33-44-AA/Features]\nClientKeyboardRepeatDelay=4294967296\n", delay(MAC_A), 50,
+         "ClientKeyboardRepeatDelay=50\n"},
+    };
+    // Each case rewrites both files and opens a new store, so no case sees an earlier case's
     // data.
     for (const sRANGE_CASE &c : cases) {
+        file_write(m_global, c.global);
         file_write(m_local, c.local);
         cQYRA_CFG cfg;
         open_store(cfg);
